This benchmark prints the overhead of our Modbus client over bare libmodbus, but the run always ends with exit status 0. A script therefore cannot tell when the client has become too slow.

Let the caller set limits in percent with `--max_read_overhead=<percent>` for the read and `--max_open_overhead=<percent>` for the whole open, read, close. The run should exit with 1 and say why on stderr when the median per-round overhead is over its limit, or when there is no figure to check. A limit that is not a number should end the run with 2 before anything is measured. Without limits the exit status stays 0.

At the end of `main` the program prints its comparison, calls `benchmark::Shutdown()` and returns 0. The figures exist by then, but are printed only as text for a person to read. A client that costs twice as much as bare libmodbus ends with the same status as one that costs the same, so a build script would have to scrape the printed line to notice. The exit status is the natural place for a verdict, and the program already has all the data it needs for one.

The overhead depends on the machine, so I do not want a limit fixed in the source. A number that suits a workstation can be wrong on a small controller, and a default limit would make runs fail that succeed today. Each limit is therefore an optional value given by the caller. There are two, because a single read and a whole open, read, close are different costs: connecting probably dominates the second, so one common percentage would be too loose for one or too tight for the other.

The figure to judge is the median per-round ratio, not the ratio of the means. The printed line for open, read, close already turns `InterleavedOpenReadClose.median_ratio` into a percentage by subtracting 1 and multiplying by 100, and `keepsLimit` uses the same formula. A short disturbance that hits one block of reads can pull a mean a long way but hardly moves a median. A gate that fails at random is soon ignored, so the steadier figure is the right one. It also means that the verdict agrees with a percentage the user sees on the screen.

For the arguments, I rely on `benchmark::Initialize` taking out the options it recognises and lowering `n` to match. What remains in `args` from index 1 up to `n` is ours to read, so the limits can be parsed right after that call without disturbing the library's own options. `takeLimit` returns true for any argument with another name and leaves it alone. I could reject unknown arguments at the same point, but nothing in these lines rejects them today, and doing so would break command lines that currently work.

The value has to be read strictly, because a misread limit gives a gate that checks the wrong thing. `std::from_chars` together with a comparison of its end pointer accepts `15` and `7.5`, and refuses `15%`, an empty value and a missing `=`. It would also accept `nan` and `inf`, hence the `std::isfinite` test: every ordered comparison with NaN is false, and an infinite limit checks nothing. A negative limit stays allowed, since an overhead below zero simply means that our client is the faster one. A bad value returns 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run.

Suppose the run uses `--max_read_overhead=15` and the median ratio for reads is 1.2. Today the argument has no effect and the program returns 0. With the limit in force, the overhead comes to 20 percent, stderr gets "read: overhead +20.00 % is over the limit of +15.00 %", and the status is 1. With a ratio of 1.25 and a limit of 25 the run passes, because the comparison is `<=` and a limit names the highest overhead still accepted.

The second case is a limit without a measurement. A caller may combine `--max_open_overhead=40` with a benchmark filter that leaves `InterleavedOpenReadClose` out, or the benchmark may fail in its repetitions. The `at` lambda then probably yields zero for the missing name, as a real ratio of two durations is always above zero. Taken at face value, zero would mean an overhead of minus 100 percent and would pass any sensible limit. `keepsLimit` therefore treats a ratio that is not positive as not measured, says so and fails. A gate that passes because nothing ran is worse than having none.

Both limits are evaluated into their own variables before the return. Joining the two calls directly with `&&` would skip the second message whenever the first limit is broken, and the user would need another run to learn about the other one. The messages go to stderr, so anything that reads the benchmark's standard output today still gets the same text there.

The comment at the top of the file needs to change as well. It mentions only the read's overhead being printed, although `main` prints a line for open, read, close too, and it is the obvious place to explain the two options and the exit statuses.

A check of this should pin down exit statuses rather than timings. A very high limit such as 100000 should give 0, and a limit of -100 should give 1, because no positive ratio can be that low. `--max_read_overhead=15%` should give 2 without running a benchmark. A read limit with a filter that excludes `InterleavedReads` should give 1 with the message about a missing measurement, and a run without limits should still give 0.

@@ -5,17 +5,26 @@
 //     reads each, interleaved;
 //   - a whole open, read, close as every driver poll does it, ours and bare,
 //     interleaved the same way.
-// At the end the overhead of our read over the bare one is printed.
+// At the end the overhead of ours over the bare one is printed for both. To
+// have the run judged, give a limit in percent for either:
+//   --max_read_overhead=15   the 50-register read
+//   --max_open_overhead=40   the whole open, read, close
+// The exit status is then 1 when the overhead (by the median per-round ratio)
+// is over its limit or was not measured, and 2 when a limit is not a number.
 #include <modbus.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/common/modbus/client.h"
@@ -226,6 +235,44 @@
   std::map<std::string, double> medians;
 };
 
+// The highest overheads the caller accepts, in percent of the bare cost.
+struct Limits {
+  std::optional<double> read;  // --max_read_overhead
+  std::optional<double> open;  // --max_open_overhead
+};
+
+// Takes arg into limits when it sets one of them; other arguments are left
+// alone. False when the limit's value is not a number.
+bool takeLimit(std::string_view arg, Limits& limits) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  std::optional<double>* limit = nullptr;
+  if (name == "--max_read_overhead") limit = &limits.read;
+  if (name == "--max_open_overhead") limit = &limits.open;
+  if (limit == nullptr) return true;
+  const std::string_view text = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+  const char* const textEnd = text.data() + text.size();
+  double percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd || !std::isfinite(percent)) return false;
+  *limit = percent;
+  return true;
+}
+
+// Whether the overhead in ratio (ours to bare; 0 when not measured) keeps its
+// limit, if there is one. Says on stderr why it does not.
+bool keepsLimit(const char* what, std::optional<double> limit, double ratio) {
+  if (!limit) return true;
+  if (!(ratio > 0)) {
+    std::fprintf(stderr, "%s: overhead not measured, cannot check the limit of %+.2f %%\n", what, *limit);
+    return false;
+  }
+  const double overhead = 100.0 * (ratio - 1);
+  if (overhead <= *limit) return true;
+  std::fprintf(stderr, "%s: overhead %+.2f %% is over the limit of %+.2f %%\n", what, overhead, *limit);
+  return false;
+}
+
 }  // namespace
 }  // namespace loadwarden
 
@@ -237,6 +284,14 @@
   args.insert(args.begin() + 1, interleave.data());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // Initialize() took out the library's own arguments; ours are among the rest.
+  loadwarden::Limits limits;
+  for (int i = 1; i < n; ++i) {
+    if (!loadwarden::takeLimit(args[i], limits)) {
+      std::fprintf(stderr, "%s: the limit must be a number, in percent\n", args[i]);
+      return 2;
+    }
+  }
   loadwarden::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians;
@@ -257,5 +312,9 @@
                 openOurs, openBare, 100.0 * (at("InterleavedOpenReadClose.median_ratio") - 1));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Both are checked before returning, so that each broken limit is reported.
+  const bool readKept = loadwarden::keepsLimit("read", limits.read, at("InterleavedReads.median_ratio"));
+  const bool openKept =
+      loadwarden::keepsLimit("connect+read+close", limits.open, at("InterleavedOpenReadClose.median_ratio"));
+  return readKept && openKept ? 0 : 1;
+}
